When a case fails in the edit tests for member stamps or control-character blanking, the output does not always show which one. Stamp failures name no step, and blanking failures print the raw input, which may be invisible. Failures there should identify the case readably.

The stamp test runs five `Step` rows through one loop body, so every failure in it points at the same source lines whichever row caused it. `EXPECT_EQ(rec.body.ts, step.want_ts)` at least prints a number, but the fourth and fifth rows both want `kMax`. If `verify_member` fails, the output only says that the result is false. The comment above the table describes four situations for five rows, and none of that text reaches the output. The blanking test does append its input, but as raw bytes, and that input is exactly the text that does not print well.

I give each `Step` a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `<< step.what` to each expectation would also work, but it has to be repeated on every check and is easy to forget on the next one. The trace covers the whole iteration. The row texts take over the job of the comment, so the comment can go. For the blanking test, `::testing::PrintToString` is enough, because it quotes the string and escapes unprintable bytes. The leading `::` matters, since the program has its own `testing` namespace inside `zn::team`.

One case escapes the trace. If `put_member` stores no record, `s.members.at(ka)` throws, and the trace is gone by the time the exception leaves the loop. An `ASSERT_TRUE(s.members.contains(ka))` before the lookup turns that into an ordinary failure that still carries the step's name. It stops the test, which is right because the later steps build on the same record.

Suppose the signature check fails on the third row, with `held` at 5000. Today the message gives no row; with the trace it includes "over a record from the future". For the input `"\x7f"`, a mismatch today appends an invisible byte, and for `""` it appends nothing. With the new message they read as `input "\x7F"` and `input ""`. The clocks, held stamps and expected values stay as they are, so both tests check the same behaviour of the ledger code as before.

@@ -22,18 +22,25 @@
   const std::string ka = key_hex(a.public_key());
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Step {
+    const char* what;
     std::int64_t clock;
     std::optional<std::int64_t> held;  // forced ts of the held record before the put
     bool active;
     std::int64_t want_ts;
   };
-  // First put at 1,000; again at the same time; over a record from the future; at the largest stamp.
-  const std::vector<Step> steps = {{1000, {}, false, 1000}, {1000, {}, true, 1001}, {1000, 5000, true, 5001},
-                                   {1000, kMax, false, kMax}, {1000, {}, true, kMax}};
+  const std::vector<Step> steps = {
+      {"first put", 1000, {}, false, 1000},
+      {"again at the same time", 1000, {}, true, 1001},
+      {"over a record from the future", 1000, 5000, true, 5001},
+      {"at the largest stamp", 1000, kMax, false, kMax},
+      {"again at the largest stamp", 1000, {}, true, kMax},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     clock.ms = step.clock;
     if (step.held) s.members.at(ka).body.ts = *step.held;
     put_member(s, f, a.public_key(), "ann", "laptop", step.active, clock.ctx());
+    ASSERT_TRUE(s.members.contains(ka));
     const auto& rec = s.members.at(ka);
     EXPECT_EQ(rec.body.ts, step.want_ts);
     EXPECT_EQ(rec.body.active, step.active);
@@ -119,7 +126,9 @@
       {"\xe2\x80\xa9", " "},      {"\x7f", " "}, {"\xc3\xa9", "\xc3\xa9"}, {"", ""},
       {"\xc2\xa0ok", "\xc2\xa0ok"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(blank_control_chars(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(blank_control_chars(in), want) << "input " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(Attestations, StoringKeepsTheBetterProof) {
